Three of the pedometer command tests each keep their own record of what a command's completion reports. One counts completions and holds the error, one holds only an error that starts out set, and one pairs an error with a flag. A reader has to work out each time what the starting values mean. Please have these three tests record an answer in one common way, in which a command that has not been answered can't look like a success. The lost-number-change test should also check that the command completes exactly once, not merely that it completes.

Three tests send a command to a simulated pedometer, move the scheduler forward and then look at what the completion reported. Each declares its own locals and its own lambda for this. The first, which takes its `key` and `fails` from the data row, has `completions` and an empty `got`. The second, which works from `values` and `userId`, has only `got`, preset to "no answer". The third, which sets `ignoresNumberChange` and `losesNumberChangeAcknowledgement`, has an empty `got` and a `completed` flag.

The need comes from `KYTError` being an optional string in which no value means success. An empty `got` therefore reads as success even when the completion has never run, so every test needs its own protection against that. The first protects itself by counting, the second by presetting an error, and the third by checking its flag. All three work, but the protection has to be chosen again for each test, and a fourth test that copies the wrong half of one of them would pass for a command nobody answered.

I put both protections into one small struct, `RecordedAnswer`, beside the helpers that build the set-number values. It has a `completions` count starting at 0 and an `error` starting at "no answer", and its `callback()` returns a completion that raises the count and stores the reported error. The preset has to be part of the struct, because it is what makes an unanswered command fail a check for success without the test doing anything more. The count is needed as well, since an error alone can't tell a refusal from silence.

A helper that also sends the command would save a few more lines, but the three calls differ in key, values and settings, and the third depends on `initWithRetries(1, 2.0)`. Those arguments are what each test is about, so I leave the `sendCommand()` calls where they are and share only the recording. A file-level function that takes a count and an error by reference would also work, but each test would still declare both locals and choose their starting values, and that choice is the part I want made once.

The results of the existing checks stay the same. For an accepted set-number command in the first test, the count is 0 right after `sendCommand()` and 1 after 0.1 s, and the error is then empty, exactly as the separate locals give it now. The error now holds "no answer" before that step, where `got` is empty, but the test reads it only after the count has been compared with 1. In the second test, a row with `userId` 1234 needs the completion to clear the preset, and a row with -1 expects an error, so the comparison with `userId < 0` is the same as before.

The third test becomes slightly stricter. With one retry and a timeout of 2.0 s there are two tries, so at 3.9 s the count must be 0 and at 4.1 s it must be 1. Today `completed` is set to true by the first completion and stays true after a second one, so an answer delivered twice would pass. With the count, that case gives 2 and fails. A time-out ends the command once, after its last try has run out, so 1 is the right expectation. The count also has to be compared before `QVERIFY(answer.error)`, because the preset alone would satisfy that check.

I don't add a count to the second test. Its accepted rows already prove that the completion ran, because only the completion can clear the error. For the refused rows, whether the answer arrives within the 0.1 s step still has to be checked in the simulator, and this work shouldn't rest on a guess about that.

The callback captures `this`, so the `RecordedAnswer` must stay alive and in place while the scheduler can still deliver an answer. That is the same condition the present lambdas have, since they capture locals by reference. Each test keeps the object as a plain local and advances the scheduler only inside its own body, so the condition holds, and a comment on `callback()` states it for the next test that uses the struct.

@@ -240,6 +240,22 @@
     return QVariantMap{{KYTSensorCmdValueKeySetting, n}};
 }
 
+// Keeps what a command's completion reports. The error starts out set, so a check for success
+// passes only once the completion has run and cleared it.
+struct RecordedAnswer {
+    int completions = 0;
+    KYTError error = QStringLiteral("no answer");
+
+    // Refers to this object, which must outlive every scheduler step that can bring the answer.
+    KYTCommandCompletion callback()
+    {
+        return [this](int, double, KYTError e) {
+            ++completions;
+            error = e;
+        };
+    }
+};
+
 // The set-number values of pedometer number `n` as the set-up screen sends them.
 KYTCommandValues numberValues(qint64 n)
 {
@@ -263,18 +279,14 @@
     setup.deviceNumber = 12;
     setup.failsCommands = fails;
     const auto connection = m_sim->addPedometer(setup);
-    int completions = 0;
-    KYTError got;
+    RecordedAnswer answer;
     connection->sendCommand(key, numberValues(1234), KYTSensorCommandSettings::defaultSettings(),
-                            [&](int, double, KYTError e) {
-                                ++completions;
-                                got = e;
-                            });
+                            answer.callback());
     // The answer must not come from inside sendCommand(); it waits for the scheduler.
-    QCOMPARE(completions, 0);
+    QCOMPARE(answer.completions, 0);
     m_env->scheduler.advanceSeconds(0.1);
-    QCOMPARE(completions, 1);
-    QCOMPARE(bool(got), error);
+    QCOMPARE(answer.completions, 1);
+    QCOMPARE(bool(answer.error), error);
     QCOMPARE(m_sim->setup(connection).userId,
              qint64(key == KYTSensorCmdKeySetUIDTagSPM && !fails ? 1234 : 1));
     // A refused command is journalled just like an accepted one. The values are listed in key
@@ -313,13 +325,12 @@
     // No row sends 9, so a number that was kept can be told from one that was written.
     setup.userId = 9;
     const auto connection = m_sim->addPedometer(setup);
-    // Starts out holding an error, so the accepted rows pass only if the completion has run and
-    // cleared it.
-    KYTError got = QStringLiteral("no answer");
+    // Holds an error until the completion runs, so the accepted rows need an answer to pass.
+    RecordedAnswer answer;
     connection->sendCommand(KYTSensorCmdKeySetUIDTagSPM, values, KYTSensorCommandSettings::defaultSettings(),
-                            [&](int, double, KYTError e) { got = e; });
+                            answer.callback());
     m_env->scheduler.advanceSeconds(0.1);
-    QCOMPARE(bool(got), userId < 0);
+    QCOMPARE(bool(answer.error), userId < 0);
     QCOMPARE(m_sim->setup(connection).userId, userId < 0 ? qint64(9) : userId);
 }
 
@@ -340,20 +351,16 @@
     setup.ignoresNumberChange = !written;
     setup.losesNumberChangeAcknowledgement = written;
     const auto connection = m_sim->addPedometer(setup);
-    KYTError got;
-    bool completed = false;
+    RecordedAnswer answer;
     connection->sendCommand(KYTSensorCmdKeySetUIDTagSPM, numberValues(44),
-                            KYTSensorCommandSettings::initWithRetries(1, 2.0), [&](int, double, KYTError e) {
-                                completed = true;
-                                got = e;
-                            });
+                            KYTSensorCommandSettings::initWithRetries(1, 2.0), answer.callback());
     // Two tries of 2 s each.
     m_env->scheduler.advanceSeconds(3.9);
-    QVERIFY(!completed);
+    QCOMPARE(answer.completions, 0);
     // Moves from 3.9 s to 4.1 s, across the 4.0 s at which the second try runs out.
     m_env->scheduler.advanceSeconds(0.2);
-    QVERIFY(completed);
-    QVERIFY(got);
+    QCOMPARE(answer.completions, 1);
+    QVERIFY(answer.error);
     QCOMPARE(m_sim->setup(connection).userId, written ? qint64(44) : qint64(9));
 }
 
